The start window's intro always plays in full: the fade up takes about a second, two pictures hold for 400 and 700 ms, and the fade down takes another second. Nothing the player presses shortens it, and it runs again whenever the start window loads anew after a game. Let Esc, Space or a mouse press on the game window cut the remaining fades and pauses short. That press should do nothing else. The intro's pictures and the making of the main window must still happen, and messages opened meanwhile must still get their presses. An intro left alone keeps its timing.

The intro spends its time in two helpers. `häivytä` walks the background through 256 greys and paces each step so that the walk takes about one second. `tauko` runs a local `QEventLoop` until a single-shot timer quits it. `Alku::intro` calls them in the order fade up, 400 ms, 700 ms, fade down, so the deliberate waiting adds up to roughly 3100 ms, on top of the real work between the calls.

Both helpers do handle events while they wait: `häivytä` calls `QApplication::processEvents()` at every grey, and the loop in `tauko` dispatches everything. A key or a click during the intro is therefore delivered, but nothing in these functions looks at it. The only way past the waiting is `pikaIntro`, which is a switch for the tests and is read once at the top of `intro`. The player sees the intro at the program's start and again after a finished game, because the start window then loads anew, so a forced wait of three seconds comes back many times.

What I need is a piece of state that lasts for one intro run, that both helpers can consult, and that an input event can change in the middle of a wait. Two free functions and a `bool pika` passed by value to `häivytä` cannot do that, since the value is fixed before the first grey is painted. I turn them into members of a small local class, `Esitys`, which holds the `Pohja` and a flag `ohitettu_`. The flag starts as `pikaIntro`, so the quick intro becomes simply a run that counts as skipped from the beginning, and `intro` no longer needs its `if (!pika)` tests.

The simplest alternative is to set `sovellus().pikaIntro` to true when a key arrives. I reject it because that flag belongs to the whole program: one impatient press would remove the intro from every later load in the same run. A fresh `Esitys` for each call of `intro` starts with a clean flag, so each intro plays until somebody skips that particular one.

`Esitys` derives from `QObject` and installs itself as an event filter on the application. `Alku` has an `eventFilter` of its own, but the start window is not on screen during the intro and its filter has other duties, so I leave it alone. Qt runs application filters before the receiver's own filters, and the most recently installed one first, so the skip sees the press before the game window handles it. A `QObject` that is destroyed stops filtering, so the filter ends with `intro`, also when a step inside it throws. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The main danger is swallowing a press that belongs to something else. Between the second pause and the fade down, `intro` makes the main window through `hae("Vorna")`, and a load like that can probably open a message that waits for the player. The message window lives on the same surface of the game window, so its clicks pass through the same viewport. A filter that took every click during the whole of `intro` could eat the click that closes the message, and the program would wait forever.

For that reason the filter listens only while the intro itself is waiting or repainting. `kuuntelee_` is false by default and is raised by a `QScopedValueRollback` inside `päivitä` and `tauko`. While `hae("Vorna")` or the picture store runs, the flag is down and every press goes where it goes today. A click made while the main window is being built, if nothing has handled it by then, stays in the queue and is met by the first step of the fade down, which then jumps to black.

I also restrict the receiver to the `Pohja` or its viewport. A `QGraphicsView` gets its key events itself and its mouse events through the viewport, so these two objects cover both kinds of input. A plain message box of the platform is a separate window, and its buttons are never mistaken for a skip.

Among keys I accept only Esc and Space. Accepting any key would mean listing exceptions, because a lone Alt on the way to another window, or a volume key, should not cut the intro. I ignore auto-repeat as well, so a key still held down from the previous screen does not skip the intro before it has begun. For the mouse only `MouseButtonPress` counts. The second press of a double click arrives as `MouseButtonDblClick`, so a double click that began on the button before the intro does not skip it by accident.

Waking a running pause takes one more member. `tauko` stores the address of its loop in `silmukka_` for as long as the loop lives, and the filter calls `quit()` on it. The timer's single shot has the loop as its context object, so a shot still pending when the loop is destroyed is dropped with it. The fade needs no wake-up: each step handles events and then looks at `ohitettu_`, and a step sleeps only until its due time, which advances by about 4 ms per step.

Take a press of Space at 500 ms, when the fade up is at about step 128. Under the present lines the press changes nothing: the fade sleeps on to step 256 at 1000 ms, then come 400 ms, 700 ms and a fade down of about 1000 ms, so some 2600 ms of waiting remain. Under the new lines the next `päivitä` sets `ohitettu_`, the background goes straight to grey 255, both calls of `tauko` return at once, and the fade down paints grey 0 in a single call.

Now take a click 100 ms into the 400 ms pause. Today the loop runs its other 300 ms, and 700 ms and the fade down follow. With the change the filter takes the click and quits the loop, `tekniikka` gets its picture and one repaint, the main window is made, and the background is set to black. In both examples the two pictures are still loaded and shown while the main window is built, so the player looks at the same screen during the real work, and a missing picture file is still noticed.

An untouched intro goes through the same greys with the same due times and the same pauses, since only `ohitettu_` can shorten them. With `pikaIntro` set, `häivytä` paints the end grey at once and `tauko` returns before it creates a loop, which matches today's branches. In that mode the filter also declines every event, because it gives way as soon as `ohitettu_` is true. The same rule means that a second press after a skip goes on to the surface as it does now.

A test should run the intro with `pikaIntro` false and send Space to the game window from a timer during the first fade, then check that the load finishes well below the 3100 ms of waiting and that `taustaväri()` is black. A second case should send a click to the viewport during a pause. Two negative cases matter as much: an auto-repeated Space and a letter key must leave the full timing in place. It is also worth checking that a message opened by the main window's load can be closed with a click while the intro is still on.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -26,22 +29,91 @@
 
 namespace {
 
+// The timed side of one intro run: its fades and pauses. Esc, Space or a mouse press on the game
+// window during them skips the waiting that is left. Only the waiting: the pictures and the main
+// window are made all the same.
+class Esitys : public QObject {
+public:
+    // With `pika` the run counts as skipped from the start: no fades and no pauses.
+    Esitys(Pohja& pohja, bool pika) : pohja_(pohja), ohitettu_(pika)
+    {
+        // On the application, so a press is seen before the game window handles it. The filter
+        // goes away with this object.
+        qApp->installEventFilter(this);
+    }
+
+    void häivytä(int alku, int loppu);
+    void tauko(int ms);
+    void päivitä();
+
+protected:
+    bool eventFilter(QObject* kohde, QEvent* e) override;
+
+private:
+    bool onOhituspainallus(const QObject* kohde, const QEvent* e) const;
+
+    Pohja& pohja_;
+    bool ohitettu_;
+    // True only inside `päivitä` and `tauko`. Elsewhere a press may belong to a message that the
+    // intro's work has opened on the same surface, and it must get there.
+    bool kuuntelee_ = false;
+    QEventLoop* silmukka_ = nullptr; // the loop of the pause running now
+};
+
+// Whether the event is a press that skips: on the game window itself, not on a box over it.
+bool Esitys::onOhituspainallus(const QObject* kohde, const QEvent* e) const
+{
+    // The view gets the keys, its viewport the mouse.
+    if (kohde != &pohja_ && kohde != pohja_.viewport())
+        return false;
+    if (e->type() == QEvent::MouseButtonPress)
+        return true;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    // A key held down since before the intro only repeats; it does not skip.
+    const auto* näppäin = static_cast<const QKeyEvent*>(e);
+    return !näppäin->isAutoRepeat()
+        && (näppäin->key() == Qt::Key_Escape || näppäin->key() == Qt::Key_Space);
+}
+
+bool Esitys::eventFilter(QObject* kohde, QEvent* e)
+{
+    if (!kuuntelee_ || ohitettu_ || !onOhituspainallus(kohde, e))
+        return false;
+    ohitettu_ = true;
+    if (silmukka_)
+        silmukka_->quit();
+    // The press that skips does nothing else.
+    return true;
+}
+
+// Handles the waiting events, so the windows repaint and a skipping press is noticed.
+void Esitys::päivitä()
+{
+    const QScopedValueRollback<bool> kuulolla(kuuntelee_, true);
+    QApplication::processEvents();
+}
+
 // A pause of the intro; the windows keep repainting.
-void tauko(int ms)
-{
-    // Runs a local event loop until the single-shot timer quits it, so paint and other events keep
-    // being handled during the pause instead of the thread blocking.
+void Esitys::tauko(int ms)
+{
+    if (ohitettu_)
+        return;
+    // Runs a local event loop until the single-shot timer or a skipping press quits it, so paint
+    // and other events keep being handled during the pause instead of the thread blocking.
     QEventLoop silmukka;
+    const QScopedValueRollback<bool> kuulolla(kuuntelee_, true);
+    const QScopedValueRollback<QEventLoop*> käynnissä(silmukka_, &silmukka);
     QTimer::singleShot(ms, &silmukka, &QEventLoop::quit);
     silmukka.exec();
 }
 
 // The background fades through the greys, about a second whatever the machine.
-void häivytä(Pohja& pohja, int alku, int loppu, bool pika)
-{
-    // The quick intro skips the steps and paints the end grey at once.
-    if (pika) {
-        pohja.asetaTaustaväri(QColor(loppu, loppu, loppu));
+void Esitys::häivytä(int alku, int loppu)
+{
+    // A quick or skipped intro leaves out the steps and paints the end grey at once.
+    if (ohitettu_) {
+        pohja_.asetaTaustaväri(QColor(loppu, loppu, loppu));
         return;
     }
     // The loop steps one grey level at a time toward `loppu`, both ends included; from 0 to 255
@@ -50,8 +122,13 @@
     QElapsedTimer kello;
     kello.start();
     for (int g = alku;; g += suunta) {
-        pohja.asetaTaustaväri(QColor(g, g, g));
-        QApplication::processEvents();
+        pohja_.asetaTaustaväri(QColor(g, g, g));
+        päivitä();
+        // Skipped during this step: straight to the end grey.
+        if (ohitettu_) {
+            pohja_.asetaTaustaväri(QColor(loppu, loppu, loppu));
+            return;
+        }
         const int askel = std::abs(g - alku) + 1;
         // Step n is due n*1000/256 ms after the start. For example, step 128 is due at 500 ms; if
         // 420 ms have gone, it sleeps 80. A slow machine gets no sleep, so it catches up.
@@ -104,32 +181,32 @@
 void Alku::intro()
 {
     Pohja& pohja = sovellus().pohja();
-    const bool pika = sovellus().pikaIntro;
+    // One for each run, so a skip never carries over to the next intro.
+    Esitys esitys(pohja, sovellus().pikaIntro);
     // The window shown on the base is hidden before the background goes black.
     if (Lomake* nyt = pohja.nykyinen())
         nyt->piilota();
     pohja.asetaTaustaväri(Qt::black);
     pohja.show();
-    häivytä(pohja, 0, 255, pika);
-    QApplication::processEvents();
+    esitys.häivytä(0, 255);
+    esitys.päivitä();
     // The loading panel gets its picture here; `asetaAlkuun` hides the panel afterwards.
     Lataus->setPixmap(sovellus().kuvat().kuva("\\Kuvat\\Valotausta3.jpg"));
     keskelle(pohja.logo(), sovellus().kuvat().kuva("\\Kuvat\\lumo.jpg"), pohja.pinta());
-    QApplication::processEvents();
-    if (!pika)
-        tauko(400);
+    esitys.päivitä();
+    esitys.tauko(400);
     keskelle(pohja.tekniikka(), sovellus().kuvat().kuva("\\Kuvat\\tekniikka.jpg"), pohja.pinta());
-    QApplication::processEvents();
-    if (!pika)
-        tauko(700);
-    // The main window is made while the intro pictures are showing.
+    esitys.päivitä();
+    esitys.tauko(700);
+    // The main window is made while the intro pictures are showing, skipped or not. `esitys` does
+    // not listen here, so a message opened by the load gets its own presses.
     sovellus().ikkunat().hae("Vorna"); // the main window is made now, hidden
     // Both intro pictures are emptied and hidden before the fade back to black.
     for (QLabel* kuva : {pohja.logo(), pohja.tekniikka()}) {
         kuva->setPixmap(QPixmap());
         kuva->hide();
     }
-    häivytä(pohja, 255, 0, pika);
+    esitys.häivytä(255, 0);
 }
 
 void Alku::asetaAlkuun()
